A TIFF directory entry holds a value of up to four bytes in its own value field, but the sample files put an offset there whatever the value's size. A one-letter camera model therefore reads back as stray bytes or as nothing, and so do very short EXIF texts, shared or array values and preview values. A list of just one sub-directory leads the reader to the list instead of the directory. Short values should read back as what was meant, and a very short user comment should stay within its own length. Longer values must keep their present bytes, and file sizes must not change.

A TIFF entry has a four-byte value field. If the whole value fits in those four bytes, it sits in the field itself; otherwise the field holds an offset to it. The present code ignores this distinction for the make, the model, the texts, the shared bytes, the arrays and the preview. Each of these calls w.entry with an offset as the last value, whatever count it has just passed.

The case that matters most is the camera model, because it needs no unusual argument. sharingNote passes "X" as the model, and the entry for tag 272 takes its count from modelText.size(), which is two once the closing zero is counted. Two bytes belong in the entry, yet the entry gets modelAt. A conforming reader takes the first two bytes of that offset as the text.

The result even depends on byte order. Say modelAt is 188, which is 0xBC. In a little-endian file the field holds BC 00 00 00, so the model reads as the single character 0xBC. Say it is 186 in a big-endian file: the field holds 00 00 00 BA, and the model reads as empty. With the new code the field holds 58 00 00 00 in both orders, which is "X" and its zero. A text has no byte order, so the bytes are copied as they stand.

The same mistake appears wherever a size comes from the caller. The program's benchmark passes its own hostileBytes and text sizes to these functions, so sizes are real parameters and not fixed constants. Take shared equal to 4 in sharingNote: the shared bytes are 00 0D 1A 27, but each of the entries currently shows the reader an offset. In the new code each entry holds those four bytes.

The sub-directory list fails in a more interesting way. The entry 0x0035 has type 13, whose values are four bytes each, so a list of one fits in the field and should be the directory's own offset. Today the field always holds pointersAt. Say the list is at 18 and the one directory at 22: the reader goes to 18 and finds the number 22 where it expects an entry count, so it never reaches the followed tags as intended. With the new code the field holds 22. Two or more pointers take at least eight bytes and still go through the list.

I want one place that knows the rule, so I add a small local helper, valueEntry. It takes the position of a value that is already in the file, works out its size from the count and the type, and then either writes the offset or copies the bytes into the field. It needs the element size because the list is counted in offsets while the other values are counted in bytes. A short switch covers SHORT, LONG and IFD, and treats the remaining types used here as single bytes.

I considered giving the files a longer model instead of "X". That would hide the commonest symptom and leave the texts, the shared values and the single pointer wrong. I also considered changing TiffWriter::entry, but it receives only a number, and other code probably relies on it to write that number as given. Its callers here also use it for real inline numbers, such as the image width or the preview's length, and those calls are already right.

Copying from the file imposes an order: the value has to be written before its entry. At present most of these places write the entry first and fill in the bytes afterwards, which would copy zeros. So the make and model texts move ahead of their entries, and the fill loops for the shared bytes, the array, the large maker note and the preview run before the call to valueEntry. In the sub-directory list, the pointers get a short loop of their own ahead of the 0x0035 entry.

Passing the value as a string to the helper would avoid that ordering, but it fits the sharing directories badly. Their entries all refer to the same bytes, which may be a mebibyte or more, and writing them again for each entry would be wasted work. Referring to bytes already in place keeps the cost at four copied bytes per entry at most.

The preview needs some care. The entry holding the image bytes as its value follows the inline rule, so it goes through the helper. The entries 0x0201 and 0x0202 are different: their values are themselves a position and a length, each one LONG, and they belong in the field as numbers. They stay as they are, and the image bytes also stay at previewAt so that the position remains valid.

The user comment has a related problem with short sizes. Its eight-byte character code is written in full whatever texts[0] is, so a comment of two bytes spills six bytes into what follows. If the next text is also two bytes long, its last byte, which should be zero, is left as an 'I' from the code. I cut the code to the length of the comment. A four-byte comment then holds "ASCI", which is no complete code, but it stays within the length its entry declares.

The other texts show the ordinary case. With sizes 100 and 3, the second text is 'b', 'c' and a zero. Today its entry has a count of 3 and an offset in the field, so the reader gets three bytes of that offset. Afterwards the field holds 62 63 00 00. An empty text has a count of zero and a zero field, because valueEntry clears the field before it copies anything.

Nothing changes for values over four bytes: the helper passes the same offset, less the same base, to the same w.entry call, and the bytes end up where they are now even though they are written earlier. The space reserved for short values stays in the layout, so no position moves and file sizes remain the same. That costs a few unused bytes, which I prefer to layout arithmetic that depends on the size. The comment on sharingNote does need a sentence about short values, since their entries no longer have an offset.

A test should read the model back as "X" from a little-endian and a big-endian file. It should also check shared sizes of 4 and 5, since those sit on either side of the limit, and compare the entry's field with the bytes or the offset respectively. A list with one pointer should lead to the directory holding the followed tags, and a list with four should be unchanged. For the texts, sizes 100 and 3 cover the inline case, and sizes 2 and 2 show that the second text keeps its closing zero.

@@ -14,6 +14,35 @@
 
 // Writes a maker note of noteBytes at noteAt into the file.
 using NoteWriter = std::function<void(TiffWriter&, size_t noteAt)>;
+
+constexpr size_t kEntryValueBytes = 4;  // what an entry itself holds; a longer value is elsewhere in the file
+
+// The bytes of one value of that type, for the types these files use.
+size_t typeBytes(uint16_t type)
+{
+    switch (type) {
+    case 3: return 2;   // SHORT
+    case 4:             // LONG
+    case 13: return 4;  // IFD
+    default: return 1;  // BYTE, ASCII, UNDEFINED
+    }
+}
+
+// An entry of count values that are already written at valueAt (from the file's start). Values of up to
+// four bytes in all are copied into the entry, where a reader looks for them; longer ones are pointed at,
+// their offset counting from base.
+void valueEntry(TiffWriter& w, size_t directoryAt, size_t index, uint16_t tag, uint16_t type, uint32_t count,
+                size_t valueAt, uint64_t base, bool big)
+{
+    const size_t valueBytes = count * typeBytes(type);
+    if (valueBytes > kEntryValueBytes) {
+        w.entry(directoryAt, index, tag, type, count, uint32_t(valueAt - base), big);
+        return;
+    }
+    w.entry(directoryAt, index, tag, type, count, 0, big);
+    const size_t fieldAt = directoryAt + 2 + 12 * index + 8;
+    std::memcpy(&w.bytes[fieldAt], &w.bytes[valueAt], valueBytes);
+}
 
 // A 64 x 64 RGB TIFF in one strip in that byte order, with Make, Model, the date, a maker note (or the
 // DNG private data) of noteBytes that note writes, and texts of these sizes after it (the user comment,
@@ -54,8 +83,11 @@
     w.put16(ifd0 + 2 + 12 * (i - 1) + 8, 1, big);  // SHORTs sit at the entry's start
     w.entry(ifd0, i++, 262, 3, 1, 0, big);
     w.put16(ifd0 + 2 + 12 * (i - 1) + 8, 2, big);
-    w.entry(ifd0, i++, 271, 2, uint32_t(makeText.size()), uint32_t(makeAt), big);
-    w.entry(ifd0, i++, 272, 2, uint32_t(modelText.size()), uint32_t(modelAt), big);
+    // The texts first: a short one is copied into its entry.
+    w.text(makeAt, makeText);
+    w.text(modelAt, modelText);
+    valueEntry(w, ifd0, i++, 271, 2, uint32_t(makeText.size()), makeAt, 0, big);
+    valueEntry(w, ifd0, i++, 272, 2, uint32_t(modelText.size()), modelAt, 0, big);
     w.entry(ifd0, i++, 273, 4, 1, uint32_t(stripAt), big);
     w.entry(ifd0, i++, 277, 3, 1, 0, big);
     w.put16(ifd0 + 2 + 12 * (i - 1) + 8, 3, big);
@@ -66,19 +98,18 @@
         w.entry(ifd0, i++, 0xC634, 1, uint32_t(noteBytes), uint32_t(noteAt), big);
     for (size_t k = 0; k < 3; ++k)
         w.put16(bitsAt + 2 * k, 8, big);
-    w.text(makeAt, makeText);
-    w.text(modelAt, modelText);
     w.put16(exifAt, uint32_t(exifEntries), big);
     w.entry(exifAt, 0, 0x9003, 2, sizeof kExifDate, uint32_t(dateAt), big);
     if (!asDngPrivateData)
         w.entry(exifAt, 1, 0x927C, 7, uint32_t(noteBytes), uint32_t(noteAt), big);
     for (size_t k = 0, at = textsAt; k < textCount; at += texts[k++]) {
-        // The user comment says its code first; the others are ASCII, ending in a zero.
-        w.entry(exifAt, exifEntries - textCount + k, kTextTags[k], k == 0 ? 7 : 2, texts[k], uint32_t(at), big);
+        // The user comment says its code first, as much of it as the comment has room for; the others are
+        // ASCII, ending in a zero.
         for (uint32_t i = 0; i + 1 < texts[k]; ++i)
             w.bytes[at + i] = static_cast<unsigned char>('a' + (i + k) % 26);
         if (k == 0)
-            w.text(at, std::string("ASCII\0\0\0", 8));
+            w.text(at, std::string("ASCII\0\0\0", 8).substr(0, texts[k]));
+        valueEntry(w, exifAt, exifEntries - textCount + k, kTextTags[k], k == 0 ? 7 : 2, texts[k], at, 0, big);
     }
     w.text(dateAt, std::string(kExifDate, sizeof kExifDate));
     note(w, noteAt);
@@ -93,7 +124,7 @@
 
 // A maker note that is header, then a directory at directoryAt (from the note's start) read in readOrder
 // of 256 entries, all on the same shared bytes at the note's end; their offsets count from base (the
-// file's start, or the note's plus baseFromNote).
+// file's start, or the note's plus baseFromNote). Up to four shared bytes are copied into each entry instead.
 std::vector<unsigned char> sharingNote(bool fileBig, const std::string& make, const std::string& header,
                                        bool readBig, bool baseIsNote, size_t baseFromNote, uint32_t shared,
                                        bool asDngPrivateData = false)
@@ -105,11 +136,11 @@
         w.text(noteAt, header);
         const size_t directory = noteAt + directoryAt;
         const uint64_t base = baseIsNote ? noteAt + baseFromNote : 0;
+        for (uint32_t k = 0; k < shared; ++k)
+            w.bytes[noteAt + sharedAt + k] = static_cast<unsigned char>(k * 13);
         w.put16(directory, kSharingEntries, readBig);
         for (unsigned k = 0; k < kSharingEntries; ++k)
-            w.entry(directory, k, uint16_t(kFirstSharingTag + k), 7, shared, uint32_t(noteAt + sharedAt - base), readBig);
-        for (uint32_t k = 0; k < shared; ++k)
-            w.bytes[noteAt + sharedAt + k] = static_cast<unsigned char>(k * 13);
+            valueEntry(w, directory, k, uint16_t(kFirstSharingTag + k), 7, shared, noteAt + sharedAt, base, readBig);
     });
 }
 
@@ -125,10 +156,10 @@
         w.text(noteAt, header);
         const uint64_t base = baseIsNote ? noteAt + baseFromNote : 0;
         w.put16(noteAt + directoryAt, 1, false);
-        w.entry(noteAt + directoryAt, 0, tag, 7, arrayBytes, uint32_t(noteAt + arrayAt - base), false);
         for (uint32_t k = 0; k < arrayBytes; ++k)
             w.bytes[noteAt + arrayAt + k] = static_cast<unsigned char>(k * 7);
         w.text(noteAt + arrayAt, prefix);
+        valueEntry(w, noteAt + directoryAt, 0, tag, 7, arrayBytes, noteAt + arrayAt, base, false);
     });
 }
 
@@ -199,7 +230,8 @@
             w.entry(noteAt, 0, 0x0035, 4, 1, uint32_t(sharingAt), false);
             w.put16(noteAt + sharingAt, kSharingEntries, false);
             for (unsigned k = 0; k < kSharingEntries; ++k)
-                w.entry(noteAt + sharingAt, k, uint16_t(kFirstSharingTag + k), 7, shared, uint32_t(sharedAt), false);
+                valueEntry(w, noteAt + sharingAt, k, uint16_t(kFirstSharingTag + k), 7, shared, noteAt + sharedAt,
+                           noteAt, false);
         });
     }
     case MisreadMakerNote::SonyArray2010:
@@ -231,9 +263,9 @@
     const size_t valueAt = directoryBytes(1);
     return tiffWithNote(false, "Canon", "Canon EOS 5D", makerNoteBytes, false, [&](TiffWriter& w, size_t noteAt) {
         w.put16(noteAt, 1, false);
-        w.entry(noteAt, 0, 0x0083, 7, uint32_t(makerNoteBytes - valueAt), uint32_t(noteAt + valueAt), false);
         for (size_t k = valueAt; k < makerNoteBytes; ++k)
             w.bytes[noteAt + k] = static_cast<unsigned char>(k * 5);
+        valueEntry(w, noteAt, 0, 0x0083, 7, uint32_t(makerNoteBytes - valueAt), noteAt + valueAt, 0, false);
     }, textBytes);
 }
 
@@ -256,19 +288,22 @@
     const size_t sharedAt = sharingAt + directoryBytes(kSharingEntries);
     return tiffWithNote(false, "SAMSUNG", "NX100", sharedAt + shared, asDngPrivateData, [&](TiffWriter& w, size_t noteAt) {
         w.put16(noteAt, 1, false);
-        w.entry(noteAt, 0, 0x0035, 13, pointers, uint32_t(pointersAt), false);
+        // The list first: a single pointer is the entry's own value, and the list goes unread.
+        for (unsigned p = 0; p < pointers; ++p)
+            w.put32(noteAt + pointersAt + 4 * p, uint32_t(firstSmall + p * smallBytes), false);
+        valueEntry(w, noteAt, 0, 0x0035, 13, pointers, noteAt + pointersAt, noteAt, false);
         for (unsigned p = 0; p < pointers; ++p) {
             const size_t small = firstSmall + p * smallBytes;
-            w.put32(noteAt + pointersAt + 4 * p, uint32_t(small), false);
             w.put16(noteAt + small, uint32_t(followedTags.size()), false);
             for (size_t k = 0; k < followedTags.size(); ++k)
                 w.entry(noteAt + small, k, followedTags[k], 13, 1, uint32_t(sharingAt), false);
         }
+        for (uint32_t k = 0; k < shared; ++k)
+            w.bytes[noteAt + sharedAt + k] = static_cast<unsigned char>(k * 13);
         w.put16(noteAt + sharingAt, kSharingEntries, false);
         for (unsigned k = 0; k < kSharingEntries; ++k)
-            w.entry(noteAt + sharingAt, k, uint16_t(kFirstSharingTag + k), 7, shared, uint32_t(sharedAt), false);
-        for (uint32_t k = 0; k < shared; ++k)
-            w.bytes[noteAt + sharedAt + k] = static_cast<unsigned char>(k * 13);
+            valueEntry(w, noteAt + sharingAt, k, uint16_t(kFirstSharingTag + k), 7, shared, noteAt + sharedAt,
+                       noteAt, false);
     });
 }
 
@@ -286,7 +321,6 @@
     return tiffWithNote(false, "SAMSUNG", "NX100", previewAt + preview, false, [&](TiffWriter& w, size_t noteAt) {
         w.put16(noteAt, 2, false);
         w.entry(noteAt, 0, 0x0035, 13, 1, uint32_t(previewDirectoryAt), false);
-        w.entry(noteAt, 1, kFirstSharingTag, 7, preview, uint32_t(previewAt), false);
         w.put16(noteAt + previewDirectoryAt, 2, false);
         w.entry(noteAt + previewDirectoryAt, 0, 0x0201, 4, 1, uint32_t(previewAt), false);
         w.entry(noteAt + previewDirectoryAt, 1, 0x0202, 4, 1, preview, false);
@@ -294,6 +328,8 @@
         w.bytes[noteAt + previewAt + 1] = 0xD8;
         for (uint32_t k = 2; k < preview; ++k)
             w.bytes[noteAt + previewAt + k] = static_cast<unsigned char>(k * 11);
+        // The note's second entry, once the image it holds is there.
+        valueEntry(w, noteAt, 1, kFirstSharingTag, 7, preview, noteAt + previewAt, noteAt, false);
     });
 }
 
